The debug switch test and the layout test each spell out for themselves how to find the live preview and wait for its first picture. The two versions differ: the layout test reads the frame count without checking that the preview is there, so a missing preview would crash the run instead of failing the check. Both tests should share one safe definition, with what they verify unchanged.

The live preview is a media::VideoView that sits as a child inside playerRecord, which is itself a media::VideoView. The tests have no accessor for it, so they reach it with findChild. That lookup stands three times: once in debugSwitch and twice in layout. Two of the three belong to the same question, namely whether the preview has shown a picture yet, and the two places answer it differently.

In debugSwitch the lambda looks the view up on each pass and tests the pointer before it reads framesShown(). In layout the lambda calls framesShown() directly on the result of findChild. An earlier wait in layout has already seen a preview, so this works as long as the view stays. However, if a change to the recorder ever dropped or replaced the preview between the two waits, findChild could return null. The test program would then read through a null pointer, and the remaining tests of the executable would be lost with it. A failed QVERIFY is the better outcome.

I put the lookup into a small static function and build the wait on top of it, both next to pumpUntil in the test class. The wait has to be a member because pumpUntil is one. The lookup stays separate because layout first waits for the mere existence of the preview with QTest::qWaitFor, then checks that there is no connection and that the parameters are empty, and only then waits for a picture. I keep that order, since the comment there explains that the window must have had its chance to start before the missing connection means anything. Folding both waits of layout into one would lose that step. Caching the pointer after the first wait would also shorten the code, but it would bring back the assumption that the view never changes.

While no preview exists, the present condition in debugSwitch gives false and the one in layout dereferences null; the shared condition gives false for both, so the pump goes on until its limit and QVERIFY reports the failure. With a preview whose framesShown() is 0, old and new conditions are false alike, and with framesShown() at 1 they are true alike. Neither call passes a time limit of its own today, and the shared wait passes none either, so the default of pumpUntil still applies to both.

The explanation of why the view is looked up anew, and why the clock has to be pumped, moves from debugSwitch to the shared functions, where it holds for both tests. The functions take the window by const reference, which is enough because playerRecord is a public pointer and findChild is a const member. No new test is needed: debugSwitch and layout exercise the shared wait themselves, and they still save their screenshots only after a picture has been shown.

@@ -132,6 +132,21 @@
     bool pumpUntil(const std::function<bool()> &cond, int realLimitMs = 30000)
     {
         return testsupport::pumpUntil(timers, cond, realLimitMs);
+    }
+    // The live preview is a video view inside the recording view. It is null until the window has
+    // started, so a wait has to look it up anew on each pass and must not keep the pointer.
+    static media::VideoView *preview(const snapshot &w)
+    {
+        return w.playerRecord->findChild<media::VideoView *>();
+    }
+    // Waits until the preview exists and has shown a picture. Its frames follow the virtual clock,
+    // so the clock has to be pumped.
+    bool pumpUntilPreviewShows(const snapshot &w)
+    {
+        return pumpUntil([&w] {
+            const media::VideoView *view = preview(w);
+            return view && view->framesShown() > 0;
+        });
     }
     // The dialog is a window of its own, so grabbing the recorder leaves it out; it is drawn over
     // the middle of the picture. In a 390 px wide window a 200 px wide dialog starts at (390 -
@@ -314,12 +329,7 @@
         // HTML.
         QVERIFY(w.logLines().last().contains(QStringLiteral("decode(): decrypted: root=http://127.0.0.1:9/x&amp;serverUrl=")));
         QVERIFY(w.logLines().last().startsWith(QStringLiteral("<font color='#00DD33'>")));
-        // The preview is looked up anew on each pass because it may not exist yet when the wait
-        // begins. Its frames follow the virtual clock, so the clock has to be pumped.
-        QVERIFY(pumpUntil([&] {
-            auto *preview = w.playerRecord->findChild<media::VideoView *>();
-            return preview && preview->framesShown() > 0;
-        }));
+        QVERIFY(pumpUntilPreviewShows(w));
         save(w.grab().toImage(), QStringLiteral("debug"));
     } else {
         QVERIFY(w.logLines().isEmpty());
@@ -497,12 +507,12 @@
     QWidget *atRightPart = w.childAt(w.playControl->geometry().right() - 5, w.playControl->geometry().center().y());
     QCOMPARE(atRightPart, w.playControl);
     // An empty values text: no parameters, no connection, the preview still starts.
-    QVERIFY(QTest::qWaitFor([&] { return w.playerRecord->findChild<media::VideoView *>() != nullptr; }));
+    QVERIFY(QTest::qWaitFor([&] { return preview(w) != nullptr; }));
     // Checked after the preview exists, so the window has had its chance to start and still made
     // no connection.
     QVERIFY(!w.connection());
     QVERIFY(w.params().isEmpty());
-    QVERIFY(pumpUntil([&] { return w.playerRecord->findChild<media::VideoView *>()->framesShown() > 0; }));
+    QVERIFY(pumpUntilPreviewShows(w));
     save(w.grab().toImage(), QStringLiteral("idle"));
 }
 
